The consent form speaks English to every player, whatever language the device profile reports. Someone whose phone is set to German is asked to decide about their data in words they may not understand, which makes the answer worth little. The form should appear in the device's language when that is French, German, Spanish, Italian, Portuguese, Dutch or Swedish, with its title, texts and both button labels all in that one language. Any other language, or a world without a device service, should still get today's English wording. Object names and the words in the kept answer file must stay as they are.

The form's words reach the screen in two ways. The `Label` helper moves its `text` argument straight into the `Text` component, and the label inside each button gets `label.text = text`. Neither assignment asks which language the player reads. The title is passed as "Personalised ads" and the body as an English sentence, so that is what everybody sees.

The information needed to do better already exists in the program. `DeviceProfile` carries a `systemLanguage`, and its default follows the desktop locale. `Device` is a world service, so `world.GetService<Device>()` reaches the profile from any code that has the world. The cause is only that nothing consults the profile when the labels are filled.

This matters more here than on an ordinary panel. The game's startup code shows the form when the consent status is `kRequired`, and the player's answer is then kept. A player who cannot read the question is likely to press whichever button seems to make it go away, and that press counts as a decision about their data.

I put the choice of words at the two assignments instead of at each call. A function `FormText` takes the world, the name of the label object and the English words, and it returns what the label should show. The calls keep passing English, which makes the fallback visible where the form is laid out, and a short comment above the title says that these words may be replaced.

The lookup key is the object name together with the language. `Label` already receives `name`, and the button code already has `labelName`, so no signature has to change. An alternative is to use the English sentence as the key, but then a small correction to the English wording would silently disconnect all its translations. Object names are steadier, because the header documents the form by its object names, and other code probably finds the objects that way too.

Keying by name has a weakness of its own: a language with a missing row would give a form that is half translated. For a question about consent, I find that worse than plain English. `TranslationsComplete` therefore checks at compile time that every language in the table has a row for each of the five entries in `kFormLabels`, and a `static_assert` stops the build if one is absent. This check does not cover a label name mistyped where the form is built, which would fall back to English, so a test has to catch that.

Take a device whose `systemLanguage` is `SystemLanguage::French`. Under the present code the object "ConsentFormTitle" shows "Personalised ads", because `Label` copies what it is given. With the new code, `FormText` finds the row for French and "ConsentFormTitle", and the label shows "Publicités personnalisées". The label "ConsentFormDoNotConsentLabel" goes through the same function and shows "Ne pas consentir".

Now take `SystemLanguage::Japanese`. The table has no row for it, so `FindTranslation` returns a null pointer and `FormText` returns the English argument. The title is "Personalised ads" before and after. `SystemLanguage::English` takes the same path, so English needs no rows and its wording lives in one place only. A world without a `Device` service returns the English words before the table is searched.

I limit the table to seven languages written in Latin letters. The profile can also report Arabic, Thai, Chinese and others, but those depend on glyph coverage and, for Arabic, on text direction, and I do not know that the text drawing handles either. The accented letters in the chosen languages are probably fine, although that still has to be checked on screen. Adding a language later means adding five rows.

Length is the other visual concern. The title box is 760 by 70 reference pixels at font size 40, and the body box is 760 by 60 at size 24. Several translated bodies are longer than the English one, so I keep them to one compact sentence and keep the button labels to a few words. The English body is probably already too wide for a single line at that size, so I expect the text to wrap, but each language deserves a look on the real form.

The wording has to carry the same meaning, not merely sound natural. Each translated body says that the game and its advertising partners want to use data from the device for suitable ads. Each hint says that ads appear regardless of the answer. The translations speak of the game in general terms instead of giving its title, which keeps the sentences short and is a small difference from the English text.

`kConsentText` and `kDoNotConsentText` must not be touched by any of this. They are the file format for the kept answer, and the comment above them warns that changing one makes existing answers unreadable. The new table holds only what labels display, and it is separate from those two constants, so a player can change the device language without affecting how the kept answer is read.

Reading the profile inside `FormText` suits the threading rules, since `Device` is for the main thread only and scene objects are created there as well. The language is read while the labels are being created, so a form that is already up keeps its words if the profile changes afterwards, and the next form uses the new language. I think that is right, because rewording a question while the player is reading it would be confusing. The lookup happens once per label over a few dozen rows, so it needs no cache.

A test should install a `Device` with a French profile, show the form and compare the `Text` of all five label objects with the expected words, which also catches a mistyped name. A second case with Japanese should find "Personalised ads" in the title, and a third without a `Device` should find the same. It is also worth pressing "ConsentFormDoNotConsent" under the French profile and checking that the kept choice is `kDoNotConsent`, so that a translated label is known to leave the button's behaviour alone.

@@ -4,7 +4,9 @@
  * and callbacks run there once the work comes due by the world's unscaled clock. The mutex guards
  * the answer and the updated flag, which are shared between threads, while the form handle and the
  * pending dismissal callback belong to the main thread. An answer lives in memory and, when a data
- * directory is set, in a one-word file that the constructor reads back.
+ * directory is set, in a one-word file that the constructor reads back. The form's words follow the
+ * device's language where kFormTranslations has it and are English otherwise; the words in the
+ * answer file are the same in every language.
  */
 #include "engine/services/consent_sdk.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
+#include "engine/device/device_profile.h"
 #include "engine/render/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -28,11 +31,101 @@
 constexpr std::string_view kDoNotConsentText = "do-not-consent";
 constexpr int kConsentFormLayer = 10;
 
+// What one label of the form says in one language; `label` is the name of the label's object.
+struct FormTranslation {
+  SystemLanguage language;
+  std::string_view label;
+  std::string_view text;
+};
+
+constexpr std::string_view kFormLabels[] = {"ConsentFormTitle", "ConsentFormText", "ConsentFormHint",
+                                            "ConsentFormConsentLabel", "ConsentFormDoNotConsentLabel"};
+
+// English has no rows: its words stand where the form is built. The boxes are sized for the English
+// words, so a translation should not run much longer than they do.
+constexpr FormTranslation kFormTranslations[] = {
+    {SystemLanguage::French, "ConsentFormTitle", "Publicités personnalisées"},
+    {SystemLanguage::French, "ConsentFormText",
+     "Ce jeu et ses partenaires publicitaires veulent utiliser des données de l'appareil pour adapter la publicité."},
+    {SystemLanguage::French, "ConsentFormHint",
+     "Vous verrez des publicités de toute façon, adaptées ou non selon ce choix."},
+    {SystemLanguage::French, "ConsentFormConsentLabel", "Consentir"},
+    {SystemLanguage::French, "ConsentFormDoNotConsentLabel", "Ne pas consentir"},
+    {SystemLanguage::German, "ConsentFormTitle", "Personalisierte Werbung"},
+    {SystemLanguage::German, "ConsentFormText",
+     "Dieses Spiel und seine Werbepartner möchten Daten dieses Geräts nutzen, um passende Werbung zu zeigen."},
+    {SystemLanguage::German, "ConsentFormHint",
+     "Werbung erscheint so oder so; Sie entscheiden nur, ob sie zu Ihnen passt."},
+    {SystemLanguage::German, "ConsentFormConsentLabel", "Zustimmen"},
+    {SystemLanguage::German, "ConsentFormDoNotConsentLabel", "Nicht zustimmen"},
+    {SystemLanguage::Spanish, "ConsentFormTitle", "Anuncios personalizados"},
+    {SystemLanguage::Spanish, "ConsentFormText",
+     "Este juego y sus socios publicitarios quieren usar datos de este dispositivo para mostrar anuncios a tu medida."},
+    {SystemLanguage::Spanish, "ConsentFormHint",
+     "Verás anuncios de todos modos; esto solo decide si pueden ser a tu medida."},
+    {SystemLanguage::Spanish, "ConsentFormConsentLabel", "Consentir"},
+    {SystemLanguage::Spanish, "ConsentFormDoNotConsentLabel", "No consentir"},
+    {SystemLanguage::Italian, "ConsentFormTitle", "Annunci personalizzati"},
+    {SystemLanguage::Italian, "ConsentFormText",
+     "Questo gioco e i suoi partner pubblicitari vorrebbero usare dati del dispositivo per mostrarti annunci adatti."},
+    {SystemLanguage::Italian, "ConsentFormHint",
+     "Gli annunci compaiono comunque; qui decidi solo se possono adattarsi a te."},
+    {SystemLanguage::Italian, "ConsentFormConsentLabel", "Acconsento"},
+    {SystemLanguage::Italian, "ConsentFormDoNotConsentLabel", "Non acconsento"},
+    {SystemLanguage::Portuguese, "ConsentFormTitle", "Anúncios personalizados"},
+    {SystemLanguage::Portuguese, "ConsentFormText",
+     "Este jogo e os seus parceiros publicitários querem usar dados deste dispositivo para anúncios à sua medida."},
+    {SystemLanguage::Portuguese, "ConsentFormHint",
+     "Os anúncios aparecem sempre; isto só decide se podem ser à sua medida."},
+    {SystemLanguage::Portuguese, "ConsentFormConsentLabel", "Consentir"},
+    {SystemLanguage::Portuguese, "ConsentFormDoNotConsentLabel", "Não consentir"},
+    {SystemLanguage::Dutch, "ConsentFormTitle", "Gepersonaliseerde advertenties"},
+    {SystemLanguage::Dutch, "ConsentFormText",
+     "Dit spel en zijn advertentiepartners willen gegevens van dit apparaat gebruiken voor passende advertenties."},
+    {SystemLanguage::Dutch, "ConsentFormHint",
+     "Advertenties verschijnen hoe dan ook; je kiest alleen of ze bij je passen."},
+    {SystemLanguage::Dutch, "ConsentFormConsentLabel", "Toestaan"},
+    {SystemLanguage::Dutch, "ConsentFormDoNotConsentLabel", "Niet toestaan"},
+    {SystemLanguage::Swedish, "ConsentFormTitle", "Anpassade annonser"},
+    {SystemLanguage::Swedish, "ConsentFormText",
+     "Spelet och dess annonspartner vill använda data från den här enheten för att visa annonser som passar dig."},
+    {SystemLanguage::Swedish, "ConsentFormHint",
+     "Annonser visas ändå; det här avgör bara om de får anpassas till dig."},
+    {SystemLanguage::Swedish, "ConsentFormConsentLabel", "Samtycker"},
+    {SystemLanguage::Swedish, "ConsentFormDoNotConsentLabel", "Samtycker inte"},
+};
+
+constexpr const FormTranslation* FindTranslation(SystemLanguage language, std::string_view label) {
+  for (const FormTranslation& row : kFormTranslations)
+    if (row.language == language && row.label == label) return &row;
+  return nullptr;
+}
+
+constexpr bool TranslationsComplete() {
+  for (const FormTranslation& row : kFormTranslations)
+    for (std::string_view label : kFormLabels)
+      if (!FindTranslation(row.language, label)) return false;
+  return true;
+}
+// A language with a label missing would show a form in two languages.
+static_assert(TranslationsComplete(), "every language in kFormTranslations needs a row for each of kFormLabels");
+
+// The words for the label object `label` in the device's language; `english` where the table lacks
+// that language or the world has no Device service.
+std::string FormText(const World& world, std::string_view label, std::string english) {
+  const Device* device = world.GetService<Device>();
+  if (!device) return english;
+  if (const FormTranslation* row = FindTranslation(device->Profile().systemLanguage, label)) {
+    return std::string(row->text);
+  }
+  return english;
+}
+
 GameObject& Label(World& world, const char* name, GameObject& parent, std::string text, int size, UiPoint anchor,
                   UiPoint box, UiPoint position) {
   GameObject& o = world.CreateObject(name, &parent);
   auto& label = o.AddComponent<Text>();
-  label.text = std::move(text);
+  label.text = FormText(world, name, std::move(text));
   label.fontSize = size;
   label.color = Color{0.1f, 0.1f, 0.12f, 1};
   RectOf(o).Place(anchor, box, position);
@@ -171,6 +264,8 @@
   card.AddComponent<Image>().color = Color{0.96f, 0.96f, 0.97f, 1};
   RectOf(card).Place(anchors::kCentre, {820, 460});
 
+  // The words given here are the English ones; FormText replaces them, by object name, when the
+  // device speaks a language of kFormTranslations.
   Label(world_, "ConsentFormTitle", card, "Personalised ads", 40, anchors::kTop, {760, 70}, {0, 60});
   Label(world_, "ConsentFormText", card,
         "Airtime and its ad partners would like to use data from this device to show ads that suit you.", 24,
@@ -188,7 +283,7 @@
     RectOf(o).Place(anchors::kBottom, {340, 80}, {x, -80});
     GameObject& l = world_.CreateObject(labelName, &o);
     auto& label = l.AddComponent<Text>();
-    label.text = text;
+    label.text = FormText(world_, labelName, text);
     label.fontSize = 28;
     RectOf(l).Stretch();
   };
